Simplify how date and time texts are read, without changing any result. Today the last number of a text is checked and stored by its own copy of the code for the other numbers. StrToDate raises the same "is not a valid date" error in two places and finds day, month and year through an index array with casts. Each rule should be stated once, so that later changes cannot miss a copy.

The helper numbers() splits a text into groups of digits. Inside its loop, a separator checks that the group has at least one digit and stores it. The last group has no separator after it, so the same check and push_back stand again below the loop, and an empty text has its own early return. These are three places for one rule, that a group must not be empty. StrToDate has a similar split: it throws once for a text with the wrong shape and again, with the same message, for a date that does not exist. In between, an order array holds int positions that need a cast to std::size_t at every use, and a reader has to remember that order[2] is the year.

For numbers() I append sep to the trimmed text, so that the loop closes the last group exactly as it closes the others. The separator has to be added after Trim(), because a blank separator would otherwise be trimmed away again. For "1.2." the present loop stores 1 and 2, and the check below the loop then returns false. With the extra separator the loop sees "1.2..", and the last '.' finds digits at 0 and returns false. An empty text becomes "." and fails at the same check, so the early return is no longer needed. For "7.3.49" both versions give 7, 3 and 49.

In StrToDate I work out the positions first, as dayAt, monthAt and yearAt of type std::size_t, and then put splitting, count and encoding into one condition with one throw. The order within that condition matters: n.size() != 3 must come before any n[...] is read, and short-circuit evaluation guarantees that. A text such as "1.2" therefore stops at the count. The two-digit year rule becomes a small local lambda, since it has to be applied inside the condition. I considered a shared helper that only builds the error, but it would leave two separate failure paths in StrToDate, and those are what makes the function longer than it needs to be.

The positions keep their meaning. With "dd/mm/yyyy" the first letters stand at 0, 3 and 6, which gives day 0, month 1 and year 2, so "7.3.49" is still 7 March 2049. With "yyyy/mm/dd" they give day 2, month 1 and year 0. A format that lacks one of the letters still falls back to day, month, year. "30.2.2024" passes the split and the count and fails in TryEncodeDate; it raises the same EConvertError with the same text as today. Reading the format before the text is split makes no difference to the result, because that step only searches a string.

The ini component reads stored dates through StrToDate, so accepted texts and errors must not move. Tests should pin down that "", "1.2.", "1.2" and "30.2.2024" raise EConvertError with the text quoted in the message. They should also check that the years 49, 50 and 100 give 2049, 1950 and 100, and that a year-first format reads its numbers in that order. A time ending in a separator, such as "6:00:", is worth a case too, because StrToTime probably depends on the same splitting.

@@ -59,8 +59,9 @@
 // Reads the numbers of a text separated by sep; false for anything but digits and separators.
 bool numbers(const AnsiString& text, char sep, std::vector<int>& out) {
   out.clear();
-  const std::string s = text.Trim().Bytes();
-  if (s.empty()) return false;
+  // The separator added at the end closes the last group like the others; an empty text becomes
+  // an empty group.
+  const std::string s = text.Trim().Bytes() + sep;
   int value = 0;
   int digits = 0;
   for (char c : s) {
@@ -70,7 +71,7 @@
       if (++digits > 4) return false;
       value = value * 10 + (c - '0');
     } else if (c == sep) {
-      // An empty group, as in "1..2" or ".5", refuses the whole text.
+      // An empty group, as in "1..2", ".5" or "1.2.", refuses the whole text.
       if (digits == 0) return false;
       out.push_back(value);
       value = 0;
@@ -79,10 +80,6 @@
       return false;
     }
   }
-  // The last group has no separator after it and is stored below the loop; a text ending in a
-  // separator, "1.2.", fails here.
-  if (digits == 0) return false;
-  out.push_back(value);
   return true;
 }
 
@@ -276,27 +273,26 @@
 }
 
 TDateTime StrToDate(const AnsiString& text) {
-  std::vector<int> n;
-  if (!numbers(text, DateTimeFormat().DateSeparator, n) || n.size() != 3)
-    throw EConvertError("'" + text + "' is not a valid date");
   // The order of the short date format's day, month and year.
   const std::string& f = DateTimeFormat().ShortDateFormat.Bytes();
   // Just the first place of each letter counts, so "dd/mm/yyyy" and "d/m/yy" ask for the same
   // order.
   const std::size_t d = f.find_first_of("dD"), m = f.find_first_of("mM"), y = f.find_first_of("yY");
-  int order[3] = {0, 1, 2};  // positions of day, month, year
+  std::size_t dayAt = 0, monthAt = 1, yearAt = 2;
   // Each position is the number of other letters standing before it: "yyyy/mm/dd" gives day 2,
   // month 1, year 0. If the format lacks one of the three, the order stays day, month, year.
   if (d != std::string::npos && m != std::string::npos && y != std::string::npos) {
-    order[0] = static_cast<int>((d > m) + (d > y));
-    order[1] = static_cast<int>((m > d) + (m > y));
-    order[2] = static_cast<int>((y > d) + (y > m));
+    dayAt = static_cast<std::size_t>((d > m) + (d > y));
+    monthAt = static_cast<std::size_t>((m > d) + (m > y));
+    yearAt = static_cast<std::size_t>((y > d) + (y > m));
   }
-  int year = n[static_cast<std::size_t>(order[2])];
   // 49 becomes 2049 and 50 becomes 1950; from 100 on the year is taken as written.
-  if (year < 100) year += year < 50 ? 2000 : 1900;
+  auto fullYear = [](int year) { return year >= 100 ? year : year + (year < 50 ? 2000 : 1900); };
+  std::vector<int> n;
   TDateTime date = 0;
-  if (!TryEncodeDate(year, n[static_cast<std::size_t>(order[1])], n[static_cast<std::size_t>(order[0])], date))
+  // The count is tested before the numbers are read.
+  if (!numbers(text, DateTimeFormat().DateSeparator, n) || n.size() != 3 ||
+      !TryEncodeDate(fullYear(n[yearAt]), n[monthAt], n[dayAt], date))
     throw EConvertError("'" + text + "' is not a valid date");
   return date;
 }
